The level preview can show notes about what the generator meant at some height, but the terrain step leaves none. A reader cannot see where a landscape begins or why. When a level has too few bridges, the landscapes that do not fit vanish from the plan without a trace.

Building the terrain should leave a note at the start of each landscape region that has rows in the map, giving its landscape, the bridge it follows, its rows, its share of open water and its flat tiles. One more note should name any landscapes left out. Rebuilding a level must not pile up stale notes. The map and the random draws stay as they are.

`buildTerrain` decides where the landscapes of a level change, and it keeps that decision almost entirely to itself. It turns the boundary bridges into `starts`, the first row of each region, and uses them to fill the map. `LevelData` already has a `notes` vector whose purpose is to tell the preview what the generator meant at some height. The landscape boundaries are exactly that kind of intention, yet the terrain code puts nothing there.

The more serious gap is the silent drop. When `level.plan.landscapes.size() - 1` is greater than `interior`, the code resizes the plan to `std::max(1, interior + 1)` entries. The plan inside the level then looks as if it had always been that short. Somebody who expects three landscapes and sees two has to work backwards from the bridge count to learn why.

I want two kinds of note. The first sits at the bottom of each region and gives the landscape name, the bridge the region follows, its rows, its share of open water and its number of flat land tiles. The second names the landscapes that found no bridge. Both follow from values the function already computes, so nothing has to be measured in a new way.

One alternative is to recover the regions afterwards from the map, as `regionStarts` does for `DecorPlacer`. That would give the rows, but not the bridge that caused a boundary, and it could never reveal a dropped landscape, because the map only knows the landscapes that were kept. The information is complete only inside `buildTerrain`, so the notes belong there.

The bridge number requires keeping the result of `boundaryBridges`, which is currently consumed directly by the loop that fills `starts`. I store it in a named vector, `boundaries`, and let the loop run over it. Region `k` above the first then follows the bridge at `boundaries[k - 1]`. The index is 0-based from the bottom, so the text adds 1 to it, which makes the lowest bridge number 1. The first region follows no bridge, so its note says that it runs from the start.

The dropped landscapes must be collected before the resize, because afterwards they no longer exist. I express the limit as `kept`, equal to `std::max(1, interior + 1)`, and compare the size of the plan with it. For a level without bridges, `interior` is -1 and `kept` is 1. The present condition also fires there for a plan with a single landscape, but it resizes from 1 to 1, which does nothing. The new comparison skips that case, so the resulting plan is the same.

Take a plan of Grass, Desert and Snow, a map of 400 rows with 32-pixel cells, and bridges at 2000, 5000 and 8000. Then `interior` is 2 and nothing is dropped. The boundary bridges are those with index 0 and 1, so `starts` is 0, 63 and 157. Today these lines write no note. With the change there are three, at heights 0, 2016 and 5024. If 611 of the 2350 cells in the Desert region are empty and 41 are flat, its note reads as the Desert name after bridge 1, rows 63-156, 26% open water, 41 flat tiles.

Now remove the highest bridge, leaving 2000 and 5000. Here `interior` is 1, and the plan has three landscapes against a limit of two. Both the present and the new lines shorten the plan to Grass and Desert, with `starts` at 0 and 63. Today Snow simply disappears. With the change, a further note names Snow and lies at row 231, halfway between row 63 and the top of the map, which is height 7392. I choose the middle of the last region because a note at its start would share its height with the region's own note.

Open water means cells with the value 0, since the map stores 0 wherever no tile is drawn. Shore cells contain some water too, but estimating how much would need the shape of each tile and would suggest a precision the preview does not need. Calling the figure open water keeps it honest. Flat tiles are recognised through `tiles::classify` on the cell modulo 1000, which is the same way the inland pass examines its neighbours.

The counting has to wait until the inland pass has placed its flat tiles, otherwise their number would always be 0. I do it just before the markers are written. Marker cells name gradient tiles for the composition of the sector graphic and are not terrain, so it is cleaner to count the ground before they overwrite anything.

A region might have no rows, for instance if two boundary bridges fell into the same row. Such a region gets no note, because a range of rows would make no sense and the percentage would divide by zero. I also cap the end of a region at `map.rows`, so the count never reads beyond the cells even if a bridge lies unusually high.

Building again on the same `LevelData` needs care. The function already clears `sectors` and `textures`, but it cannot clear `notes`, because other parts of the generator probably write there too. Each kind of note therefore starts with a fixed text, and only notes with that beginning are erased. Region notes are replaced on every build. The note about dropped landscapes is replaced only when landscapes are dropped again: the plan stays shortened after the first build, so a second build finds nothing to drop, and the earlier explanation is still true.

Nothing in the new work draws from `rng` or writes to the map, so the tiles and every later draw from the same generator stay as they are. The visible difference is limited to `level.notes`, where the terrain notes are appended in the order of the regions, followed by the one about dropped landscapes. I do not sort the vector, so code that wants the notes by height has to sort them itself. It remains to be checked that the level builder does not reset `notes` after the terrain step.

A test should pin down the two levels worked through above: the heights of the notes, the bridge numbers, the row ranges, and the additional note that names Snow. It should build a level twice and expect the same number of notes, with an unrelated note put in beforehand still present. It is also worth checking that the state of `rng` after the call does not depend on the notes, since that is what keeps the rest of a level reproducible.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace datagen::levels {
 
@@ -13,6 +14,10 @@
 
 constexpr int kCell = tiles::kCell;
 constexpr int kColumns = 800 / kCell;
+
+// How the notes of the terrain begin; a new build finds its old ones by it.
+constexpr char kRegionNote[] = "landscape: ";
+constexpr char kDroppedNote[] = "no bridge left for: ";
 
 // Interior bridges (all but the last) at which the landscape changes, spread over the level.
 std::vector<int> boundaryBridges(int interior, int changes)
@@ -22,6 +27,71 @@
         out.push_back(static_cast<int>(std::lround(static_cast<double>(j) * (interior + 1) / (changes + 1))) -
                       1);
     return out;
+}
+
+// What the rows of one landscape region hold.
+struct RegionTally {
+    int cells = 0;
+    int openWater = 0; // empty cells; the water in shore cells does not count
+    int flatLand = 0;
+};
+
+RegionTally tallyRows(const TileMap& map, int first, int end)
+{
+    RegionTally tally;
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < map.columns; ++c) {
+            const int cell = map.at(c, r);
+            ++tally.cells;
+            if (cell == 0)
+                ++tally.openWater;
+            else if (tiles::classify(cell % 1000) == tiles::Class::FlatLand)
+                ++tally.flatLand;
+        }
+    }
+    return tally;
+}
+
+void eraseNotes(LevelData& level, const char* beginning)
+{
+    std::erase_if(level.notes, [beginning](const Note& n) { return n.text.starts_with(beginning); });
+}
+
+// Tells the preview where each landscape begins and which ones the level had no bridge for.
+// boundaries[k - 1] is the bridge below region k.
+void noteRegions(LevelData& level, const std::vector<int>& starts, const std::vector<int>& boundaries,
+                 const std::vector<Landscape>& dropped)
+{
+    const TileMap& map = level.map;
+    for (std::size_t k = 0; k < level.plan.landscapes.size(); ++k) {
+        const int first = starts[k];
+        const int end = k + 1 < starts.size() ? std::min<int>(starts[k + 1], map.rows) : map.rows;
+        if (end <= first)
+            continue;
+        const RegionTally tally = tallyRows(map, first, end);
+        const long water = std::lround(100.0 * tally.openWater / tally.cells);
+        std::string text = kRegionNote;
+        text += landscapeName(level.plan.landscapes[k]);
+        if (k == 0)
+            text += " from the start";
+        else
+            text += " after bridge " + std::to_string(boundaries[k - 1] + 1);
+        text += ", rows " + std::to_string(first) + "-" + std::to_string(end - 1);
+        text += ", " + std::to_string(water) + "% open water";
+        text += ", " + std::to_string(tally.flatLand) + " flat tiles";
+        level.notes.push_back({static_cast<float>(first * map.cellSize), std::move(text)});
+    }
+    if (dropped.empty())
+        return;
+    std::string text = kDroppedNote;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += landscapeName(dropped[i]);
+    }
+    // Halfway up the last region, clear of the note at its start.
+    const int middle = (starts.back() + map.rows) / 2;
+    level.notes.push_back({static_cast<float>(middle * map.cellSize), std::move(text)});
 }
 
 } // namespace
@@ -63,14 +133,23 @@
 
     // Regions change at bridges; a level with fewer bridges than changes drops landscapes.
     const int interior = static_cast<int>(level.bridges.size()) - 1;
-    if (static_cast<int>(level.plan.landscapes.size()) - 1 > interior)
-        level.plan.landscapes.resize(static_cast<std::size_t>(std::max(1, interior + 1)));
+    const std::size_t kept = static_cast<std::size_t>(std::max(1, interior + 1));
+    std::vector<Landscape> dropped;
+    if (level.plan.landscapes.size() > kept) {
+        for (std::size_t i = kept; i < level.plan.landscapes.size(); ++i)
+            dropped.push_back(level.plan.landscapes[i]);
+        level.plan.landscapes.resize(kept);
+        // Only now: a plan shortened by an earlier build keeps the note that explains it.
+        eraseNotes(level, kDroppedNote);
+    }
     const int m = static_cast<int>(level.plan.landscapes.size());
+    const std::vector<int> boundaries = boundaryBridges(interior, m - 1);
     std::vector<int> starts = {0}; // first row of each region, bottom to top
-    for (int b : boundaryBridges(interior, m - 1))
+    for (int b : boundaries)
         starts.push_back(static_cast<int>(level.bridges[static_cast<std::size_t>(b)] / kCell) + 1);
     auto sectorOf = [m](int region) { return m - 1 - region; };
 
+    eraseNotes(level, kRegionNote);
     level.sectors.clear();
     level.textures.clear();
     for (int k = m - 1; k >= 0; --k)
@@ -130,6 +209,9 @@
         }
     }
 
+    // The ground is complete; the markers below are not part of it.
+    noteRegions(level, starts, boundaries, dropped);
+
     // Markers in the top row of every region above the first (see the header).
     for (int k = 1; k < m; ++k) {
         const int top = k + 1 < m ? starts[static_cast<std::size_t>(k + 1)] - 1 : map.rows - 1;
